When the range scan examines a plot column whose end falls exactly on a repetition of a term's delay, the periodic solution gives that end time as the place to start. The end is not part of the column, so the repetition before it can be missed, and the column's low and high may come out too narrow. The scan should start from the latest repetition before the column's end, chosen by the same rule as the previous break. Columns ending between repetitions should keep their present start, apart from rounding corrections, and previous breaks should stay as they are.

The range scan works on a column [t, t2), and scanStart is meant to give the term's latest repetition before t2. What it computes today is the floor of (t2 - d) / m_period, multiplied by the period and added to the delay d. That is the latest repetition at or before t2. The two descriptions agree except when t2 itself is a repetition, and then the method returns t2 if that is more than one period past the delay.

The example in the present comment shows the ordinary case. For d = 0.5, period 2 and t2 = 7 the quotient is 3.25, its floor is 3, and the scan starts at 6.5. If I move t2 to 6.5, the quotient is exactly 3, the floor is still 3, and the result is again 6.5, which is now the end of the column. For a column from 4 to 6.5 the repetition that matters is the one at 4.5, and nothing in the answer points to it.

This is not an exotic situation. Periods and plot windows are often round numbers, so column ends can easily coincide with repetitions. The base class's rangeScan widens low and high by oscillations and breaks inside the column, and it probably asks scanStart once for each term. A start equal to t2 then most likely leaves it nothing to examine for that term, so a peak just after the previous repetition may not show.

The right rule already exists in previousBreak. It takes the ceiling of the quotient minus one, which excludes a repetition that falls on t itself, and then checks the resulting time against t. Those checks move k by one when the division has rounded to the wrong side. scanStart has no such checks, so a quotient that rounds up to a whole number can also put its start at or past t2.

I could simply replace the floor with a ceiling minus one in scanStart. That fixes the exact case but leaves the rounding case open, and it creates a second copy of a calculation that is easy to get subtly wrong. Calling previousBreak from scanStart is no better, because previousBreak considers the delays of all terms while the scan asks about one particular term. So I move the calculation for a single delay into a file-local function, repetitionBefore, and let both methods call it. It needs only the delay, the period and the time, so it does not have to be a member and the class declaration stays as it is.

With the shared function, d = 0.5, period 2 and t2 = 6.5 give a ceiling of 3, hence k = 2 and a start of 4.5. For t2 = 7 the ceiling of 3.25 is 4, k is 3, and the start is 6.5 as before. For previousBreak, the case d = 1, period 2 and t = 5 still gives k = 1 and the time 3. The order of the arithmetic and of the two checks is carried over unchanged, so previousBreak returns the same values as today.

The condition in scanStart changes as well. Today it requires m_period < t2 - d, and otherwise the method returns d. The shared function only needs d to lie before t2, so I test d < t2 instead. When t2 is at most one period past the delay, the ceiling is at most 1 and k settles at 0, which gives d again. If t2 - d is so small that the quotient underflows to 0, k begins at -1, and the second check raises it to 0. A delay at or after t2 still returns d, and so does a solution that does not repeat.

One limit is inherited from previousBreak. If the period is smaller than the spacing of doubles near t2, moving k by one may not change the computed time, and the result can still equal t2. No sensible plot has such a period, and a loop or a special case for it would obscure the common path, so I accept the same behaviour in both methods.

The visible effect is confined to how the scan widens columns. Where a column ends on a repetition, its low and high may now reach further, because the scan begins one period earlier. The comment at the top of the file should mention the scan's starting point, and the one in scanStart has to explain why the column's end is excluded.

A test should pin t2 = 6.5 giving 4.5 and t2 = 7 giving 6.5 for the delay and period above, plus t2 = 2.5, exactly one period after the delay, giving 0.5. Since scanStart is protected, the test needs a small derived class or has to go through rangeScan. I also want a check that scanStart and previousBreak agree for a solution with a single term, including periods such as 0.1 that have no exact binary value. previousBreak(5) returning 3 for delay 1 and period 2 guards the calculation that moves.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a periodic response by summing each term over its repetitions. It also finds the break
- * times nearest to a time among all repetitions of each term's delay. Every method falls back to
- * the non-periodic base when the period is not a positive finite number. Start and period are
- * streamed after the base's part.
+ * times nearest to a time among all repetitions of each term's delay, and the repetition from which
+ * the range scan of a column starts: the last one strictly before the column's end. Every method
+ * falls back to the non-periodic base when the period is not a positive finite number. Start and
+ * period are streamed after the base's part.
  */
 #include "periodicsigsolu.h"
 
@@ -13,6 +14,26 @@
 #include <common/opstream.h>
 
 #include <cmath>
+
+namespace {
+
+// The last repetition d + k·period (k >= 0) strictly before t, for a delay d that lies before t.
+// previousBreak and scanStart both use it, so for one term the break below a time and the start
+// of the scan of a column ending there are the same.
+double repetitionBefore(double d, double period, double t)
+{
+    // For d = 1, period 2 and t = 5: ceil(2) - 1 = 1, so the result is 3, not 5 itself.
+    double k = std::ceil((t - d) / period) - 1;
+    // The two checks move k by one when rounding of the quotient puts it on the wrong side.
+    // The chosen time must lie below t, and the next repetition must not.
+    if (k > 0 && d + k * period >= t)
+        --k;
+    if (d + (k + 1) * period < t)
+        ++k;
+    return d + k * period;
+}
+
+} // namespace
 
 bool PeriodicSigSolu::repeats() const
 {
@@ -48,7 +69,8 @@
 }
 
 // The repetitions d + k·period (k >= 0) of each delay d nearest to t on either side, found
-// from the quotient and settled on the times themselves.
+// from the quotient and settled on the times themselves. The one below t comes from
+// repetitionBefore, the rule that the range scan follows too.
 double PeriodicSigSolu::previousBreak(double t) const
 {
     if (!repeats())
@@ -59,16 +81,7 @@
         // A delay at or after t has no repetition before t.
         if (!(d < t))
             continue;
-        // The quotient gives the last repetition strictly before t. For d = 1, period 2 and t = 5:
-        // ceil(2) - 1 = 1, so the result is 3, not 5 itself.
-        double k = std::ceil((t - d) / m_period) - 1;
-        // The two checks move k by one when rounding of the quotient puts it on the wrong side.
-        // The chosen time must lie below t, and the next repetition must not.
-        if (k > 0 && d + k * m_period >= t)
-            --k;
-        if (d + (k + 1) * m_period < t)
-            ++k;
-        nearest.offer(d + k * m_period);
+        nearest.offer(repetitionBefore(d, m_period, t));
     }
     return nearest.below();
 }
@@ -100,10 +113,12 @@
 double PeriodicSigSolu::scanStart(const FiltSigTerm &term, double t2) const
 {
     const double d = term.delay();
-    // This applies only when more than one period lies between the delay and t2. For d = 0.5,
-    // period 2 and t2 = 7: floor(3.25) = 3, so the scan starts at 6.5.
-    if (repeats() && m_period < t2 - d)
-        return std::floor((t2 - d) / m_period) * m_period + d;
+    // The column ends before t2, so a repetition exactly at t2 belongs to the next column and the
+    // scan starts from the one before it. For d = 0.5 and period 2, t2 = 7 gives 6.5, and
+    // t2 = 6.5 gives 4.5. Up to one period after the delay the result is the delay itself.
+    if (repeats() && d < t2)
+        return repetitionBefore(d, m_period, t2);
+    // A term that does not repeat, or that starts at or after t2, has only its delay to offer.
     return d;
 }
 
